The preferences fuzz harness reads a handful of keys a hostile file may hold, but it never writes over them. Its only writes are one int and one string under names of its own, always flushed. So it would miss a store that cannot replace a value loaded from a strange file, mishandles a change of type, spoils floats, or loses writes left for closing to save. Please have the harness overwrite those file keys with ints, floats and strings, and check that the values survive reopening, both after a flush and after closing without one. Current checks must stay.

The harness opens a hostile file and calls the three getters for five keys: "selected_level", "SoundVol", "GameToShow", "a" and the empty key. It discards the results, because that loop only shows that reading does no harm. It then sets "fuzz.written" to 42 and "fuzz.text" to "one", flushes, closes, reopens and compares those two keys. An ordinary preferences file has no reason to hold either name, so the writes are almost always plain insertions of new keys.

That leaves the more interesting half of a write untested. The store's header says that a write replaces the key's value and its type, that floats are stored as REAL, and that closing saves whatever is still pending. In a hostile file the risky case is a row that was already there, loaded from pages the store did not write. The harness never touches such a row again, never calls set_float, and always flushes before it closes.

Take a file whose kv table holds "SoundVol" as the integer 7. Under the present lines get_int returns 7, the result is dropped, and the key is not mentioned again. If flush skipped keys that already had a row, the run would still pass, since "fuzz.written" and "fuzz.text" are new. Under the new lines "SoundVol" is written as the float 0.5 before the flush. After reopening, get_float must give 0.5, get_int must give 0 and get_string must be empty. A surviving 7 stops the run with a message about a flushed write over a file key.

I move the five keys into one array, so that the loop that reads them and the code that writes over them cannot drift apart. The type each key gets is its index plus the round number, modulo three. In round 0 "SoundVol", at index 1, becomes a float, and in round 1 it becomes a string. The key "a", at index 3, goes from int to float. Because the round shifts the type by one, every key changes type between the rounds, so a value left over from round 0 cannot pass for one from round 1.

The comparison asks all three getters, and not just the one matching the type written. The header says that a key holding another type reads as 0, 0.0f or an empty string, with one exception: a float holding a whole number also reads as an int. I choose 0.5 to stay clear of that exception, and it is also exact in both a float and a double, so comparing with equality is sound after a trip through the file. The comparison also asks has_key, so a missing key is caught directly rather than inferred from defaults.

Round 0 is checked in memory right after the writes, because the header promises that a write is visible to the next read at once. It is checked again in the second store, after the flush. The second store then writes round 1 and calls close with no flush before it, and the harness requires close to return true, which the header defines as no writes left unsaved. A third store reads round 1 back. It also confirms that "fuzz.written" and "fuzz.text" still hold their values, so a later save that damages earlier rows is caught too.

I considered drawing the writes from the input bytes. The input is the database file itself, so using some bytes for both purposes would tie the writes to the file's contents, and splitting the input would change what every existing corpus entry means. Fixed rounds keep an input meaning exactly what it means now. I also considered one opening per type, which would put all three types over each key, but each opening costs file work on every input. Two rounds need one opening more than today and still exercise every type and a type change on each key.

I do not compare the file's original values with what a reopened store reads for keys it did not write. That may be worth having, but it depends on how thoroughly the store examines damaged pages when it loads them, which I would have to check first. Writing over the keys rests only on what the harness already claims: whatever the file held, a write is taken and reads back. The opening comment states that claim for a single flushed write, so I widen it to cover the types, the file keys and closing.

The existing checks keep their conditions and their messages, and the limit of one file moved aside is still tested last, now after three openings instead of two. A useful input for the corpus would be a valid store holding the five keys in mixed types, which should pass untouched. Beside it belongs a file of random bytes, where the store starts afresh and both rounds are then plain insertions followed by replacements.

@@ -2,8 +2,10 @@
 // written as preferences.sqlite3 into an emptied folder of its own (below $TMPDIR) and opened.
 //
 // Besides crashes it stops on a broken promise of engine/prefs/preferences_store.h: in a folder that
-// may be written, whatever the file held, the store opens, takes a write, flushes it and reads it back
-// after reopening, and at most one file was moved aside.
+// may be written, whatever the file held, the store opens, takes writes of every type, also over keys
+// the file may hold, saves them by a flush or by closing and reads them back after reopening, and at
+// most one file was moved aside.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,39 @@
     return n;
 }
 
+// Keys the file may hold: read as it left them, then written over.
+constexpr std::string_view file_keys[] = {"selected_level", "SoundVol", "GameToShow", "a", ""};
+
+enum class Kind { Int, Float, Text };
+
+// The type a key is written as; for any one key it changes from a round to the next.
+Kind kind_in_round(std::size_t key_index, std::size_t round) {
+    return static_cast<Kind>((key_index + round) % 3);
+}
+
+void write_round(engine::PreferencesStore& store, std::size_t round) {
+    for (std::size_t i = 0; i < std::size(file_keys); ++i) {
+        switch (kind_in_round(i, round)) {
+            case Kind::Int: store.set_int(file_keys[i], 42); break;
+            case Kind::Float: store.set_float(file_keys[i], 0.5f); break;
+            case Kind::Text: store.set_string(file_keys[i], "one"); break;
+        }
+    }
+}
+
+// Whether every file key holds its value of that round, and nothing when read as another type.
+bool holds_round(const engine::PreferencesStore& store, std::size_t round) {
+    for (std::size_t i = 0; i < std::size(file_keys); ++i) {
+        const std::string_view key = file_keys[i];
+        const Kind kind = kind_in_round(i, round);
+        if (!store.has_key(key)) return false;
+        if (store.get_int(key) != (kind == Kind::Int ? 42 : 0)) return false;
+        if (store.get_float(key) != (kind == Kind::Float ? 0.5f : 0.0f)) return false;
+        if (store.get_string(key) != (kind == Kind::Text ? "one" : "")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +101,15 @@
         engine::PreferencesStore store;
         check(store.open(path), "the store opens in a folder that may be written");
         // Whatever the file held reads without harm.
-        for (const std::string_view key : {"selected_level", "SoundVol", "GameToShow", "a", ""}) {
+        for (const std::string_view key : file_keys) {
             (void)store.get_int(key);
             (void)store.get_float(key);
             (void)store.get_string(key).size();
         }
         store.set_int("fuzz.written", 42);
         store.set_string("fuzz.text", "one");
+        write_round(store, 0);
+        check(holds_round(store, 0), "a write over a file key is read at once");
         check(store.flush(), "a flush reaches the file");
         store.close();
     }
@@ -81,6 +118,17 @@
         check(again.open(path), "the store opens again");
         check(again.get_int("fuzz.written") == 42 && again.get_string("fuzz.text") == "one",
               "a flushed write reads back after reopening");
+        check(holds_round(again, 0), "a flushed write over a file key reads back after reopening");
+        // Left for closing to save.
+        write_round(again, 1);
+        check(again.close(), "closing saves the writes not flushed");
+    }
+    {
+        engine::PreferencesStore last;
+        check(last.open(path), "the store opens a third time");
+        check(last.get_int("fuzz.written") == 42 && last.get_string("fuzz.text") == "one",
+              "a flushed write outlives later writes to other keys");
+        check(holds_round(last, 1), "a write saved by closing reads back after reopening");
     }
     check(moved_aside() <= 1, "at most one file moved aside");
     return 0;
